The hotel details sheet spells out the same date conversion separately for check-in and check-out, so the time and the zone of two different locations could be mixed up unnoticed. State that rule once for both dates, and keep every hotel's sheet exactly as it is today.

travelHotelDetails builds checkIn and checkOut with two statements that differ only in the location they read. Each passes the dateTime of a location to DateUtil::getDateInTimeZone together with that location's timezone, or an empty string when there is none, and the map then wraps each result in fullDate. A comment has to demand that each date uses the zone of its own location, because the code names the location twice per date. Combining segment.fromLocation.dateTime with segment.toLocation.timezone would compile and would look almost right.

I want a small function in the anonymous namespace that takes one segment::Location and returns the finished text. Since it receives a single location, the instant and the zone cannot come from different ends, and the two local variables are no longer needed. Reusing getBlockDateTime looks tempting, but it prefers dateTimeLocal when the server sends one, whereas the hotel dates always start from dateTime. That would change the displayed day whenever dateTimeLocal falls on a different day than dateTime converted to the location's zone, so I keep the present conversion.

Take a check-in at 2026-01-05T23:30Z with the zone Asia/Tokyo. The present lines convert it to 08:30 on January 6, and fullDate gives "Tuesday, January 6, 2026" in US English. The new function makes the same two calls with the same arguments and gives the same text. Without a zone, the empty string leaves the time unchanged, so a UTC value gives "Monday, January 5, 2026" both before and after.

The keys and their order in the map stay the same, and nothing outside this function has to change. The explanation of the zones belongs with the new function, so it moves there. A useful test gives the two locations of a hotel different zones, with instants close to midnight, and compares both checkIn and checkOut. That pins down that each date follows its own location, and a second case without a zone covers the empty string.

@@ -45,24 +45,26 @@
             {u"city"_s, getLocationString(end, false)}};
 }
 
+// The full date of a hotel's check-in or check-out. It is taken in the time zone of the location
+// itself, because the calendar day can differ between zones. A location without a zone passes an
+// empty string.
+QString hotelDateAt(const data::travel::segment::Location& location)
+{
+    return fullDate(DateUtil::getDateInTimeZone(location.dateTime, location.timezone.value_or(QString())));
+}
+
 QVariantMap travelHotelDetails(const TravelSegmentUiModel& row)
 {
     const TravelSegment& segment = row.segment;
     const auto& extra = segment.carHotelExtraInfo;
     const QString phone = extra ? extra->telephoneNo.value_or(QString()) : QString();
-    // Each date is taken in the time zone of its own location, because the calendar day can differ
-    // between zones. A location without a zone passes an empty string.
-    const QDateTime checkIn =
-        DateUtil::getDateInTimeZone(segment.fromLocation.dateTime, segment.fromLocation.timezone.value_or(QString()));
-    const QDateTime checkOut =
-        DateUtil::getDateInTimeZone(segment.toLocation.dateTime, segment.toLocation.timezone.value_or(QString()));
     // Missing extra information becomes empty strings, not missing keys, so the sheet finds the
     // same keys for every hotel.
     return {{u"hotel"_s, true},
             {u"title"_s, getSupplier(row)},
             {u"icon"_s, u"bed"_s},
-            {u"checkIn"_s, fullDate(checkIn)},
-            {u"checkOut"_s, fullDate(checkOut)},
+            {u"checkIn"_s, hotelDateAt(segment.fromLocation)},
+            {u"checkOut"_s, hotelDateAt(segment.toLocation)},
             {u"address"_s, getHotelFullAddress(row)},
             // A number that is no valid number is not shown at all.
             {u"phone"_s, isValidPhoneNumber(phone) ? phone : QString()},
